When a check in the drag-and-drop lists tests fails, the output often does not say enough to find the cause. The selection test leaves out the remembered heading, and the rename and delete loops have checks that do not name their row. Warnings from the resource library go to a log that nobody reads. A failed check should identify its row in these three loops. A failed test of the lists should also report the objects folder, the object tree and the logged warnings. Passing tests should stay quiet, and every existing check should remain.

These tests are table driven and work on a real folder, so a failure is only useful if it says which row failed and what the lists held. The present lines do this unevenly. The check on `SelectionAfterRefresh` streams `c.remembered.fileName` and `c.fileName`, but not the remembered kind or heading. Any row that remembers only a heading and passes no name therefore prints a single space, whatever the heading is. `TreePosition` declares an equality operator and no stream operator, so GoogleTest probably shows the two positions as raw bytes.

The row that remembers the file `m.QMC` under `Mic` and passes `missing.QOC` shows the difference. It expects `{0, -1}`. If the function wrongly picked the file again, the present message would be `m.QMC missing.QOC`, and I would have to look up the heading and decode the positions myself. With the new message I read `remembered kind 2, heading 'Mic', file 'm.QMC'; passed 'missing.QOC'; selected {0, 0}, expected {0, -1}`. The kind appears as a number because the enum has no text form, and 2 is `File` in its declaration.

In the rename loop, `ASSERT_TRUE(node)` and the `ObjectEdited` check carry no row information, while the prompt text check streams `c.typed`. For the empty name, that stream adds nothing visible. A `SCOPED_TRACE` placed before `ASSERT_TRUE(node)` gives the rest of the loop body the same context, and the quotes around the typed text make the empty name recognisable. I prefer this to a message on each check, because a check that somebody adds to the body later is then covered too.

The delete loop passes `FileNode(c.deleted)` straight to `setCurrentItem`. If the file is not listed, the lookup gives null, no item becomes current, and `DeleteObject` probably has nothing to delete. The first visible symptom is then a file that still exists, which points at deletion instead of listing. I look the node up first, assert it with the words `not listed`, and only then select it. For `b.QOC`, a missing node now fails there under the trace `deleting b.QOC`. The row order matters, since each deletion changes the tree for the next row, so stopping at the first missing node is also the right behaviour.

The last gap is the log. `m_res` receives `m_logger`, which writes to `m_log`, and the fixture gives that log no sink. `TDLLRes` warns about each picture that the resource file lacks, so the one message that would explain a missing bitmap is dropped. I attach a `CaptureSink` in the fixture's constructor, because the lists are built during `SetUp` and may already ask for pictures then. A `StderrSink` would be shorter, but it would also write warnings during passing tests, away from the check they explain.

`TearDown` then reports only when `HasFailure()` is true. It prints the names in the objects folder, the category mask, the object tree and the captured records. Folder and tree together separate a file that was never written from one that was written but not offered. I use `ADD_FAILURE` so that the report stands with the other results of the same test. This adds one failure entry to a test that has already failed, and it cannot fail a passing one.

`TearDown` also runs after a fatal failure in `SetUp`, when `m_lists` may still be null, so the folder and tree part is guarded while the log records are reported regardless. The fixture calls `ServiceSiteFixture::TearDown()` at the end, so any teardown work in the base still happens. A test that crashes outright never reaches `TearDown` and gets no report.

I do not assert that the log is empty. Whether the resource file has every picture these tests ask for still has to be checked, and such an assertion would be a new requirement instead of a diagnostic. Nor do I write a separate test for the report, because it would need a deliberately failing check. What has to hold is that the existing expectations stay as they are, and that the new assertion on the node follows from files that the test already expects to select and delete.

@@ -105,9 +105,19 @@
         {{Kind::File, "Mic", "m.QMC"}, "missing.QOC", TreePosition{0, -1}},
     };
 
+    const auto text = [](const std::optional<TreePosition>& position) {
+        return position ? "{" + std::to_string(position->heading) + ", " +
+                              std::to_string(position->file) + "}"
+                        : std::string("nothing");
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(SelectionAfterRefresh(tree, c.remembered, c.fileName), c.selected)
-            << c.remembered.fileName.toStdString() << " " << c.fileName.toStdString();
+        const std::optional<TreePosition> selected =
+            SelectionAfterRefresh(tree, c.remembered, c.fileName);
+        EXPECT_EQ(selected, c.selected)
+            << "remembered kind " << static_cast<int>(c.remembered.kind) << ", heading '"
+            << c.remembered.heading.toStdString() << "', file '"
+            << c.remembered.fileName.toStdString() << "'; passed '" << c.fileName.toStdString()
+            << "'; selected " << text(selected) << ", expected " << text(c.selected);
     }
     EXPECT_EQ(SelectionAfterRefresh({}, {}, ""), std::nullopt);
 }
@@ -117,6 +127,33 @@
 // below.
 class DragDropListsTest : public test::ServiceSiteFixture {
   protected:
+    // Before SetUp, so that warnings logged while the lists are built are kept too.
+    DragDropListsTest() { m_log.AddSink(m_records); }
+
+    // After a failed check, reports what the lists held at the end and what was logged. The test
+    // has failed by then, so the report never fails a passing one.
+    void TearDown() override {
+        if (HasFailure()) {
+            testing::Message report;
+            // Null when SetUp itself failed.
+            if (m_lists) {
+                report << "Objects folder: "
+                       << ObjectFolderListing(m_objects).join(QStringLiteral(", ")).toStdString()
+                       << "\nObject tree for mask " << m_lists->CategoryMask() << ":";
+                for (const QString& line : Lines()) {
+                    report << "\n  " << line.toStdString();
+                }
+            }
+            for (const platform::log::Record& record : m_records->Records()) {
+                report << "\n"
+                       << platform::log::LevelName(record.level) << " " << record.logger << ": "
+                       << record.message;
+            }
+            ADD_FAILURE() << report;
+        }
+        ServiceSiteFixture::TearDown();
+    }
+
     // The order matters: the data folder has to exist before its objects folder is used, and the
     // context needs the resource library before the lists are built from it. The lists start
     // unshown.
@@ -213,6 +250,9 @@
     // Members are built in this order: the logger needs the log, and the resource library needs
     // the logger.
     platform::log::Log m_log;
+    // What was logged, for the report of a failed test.
+    const std::shared_ptr<platform::log::CaptureSink> m_records =
+        std::make_shared<platform::log::CaptureSink>();
     platform::log::Logger m_logger{m_log, "test"};
     shell::TDLLRes m_res{shell::TQvxDirectories().ResourceFile(), m_logger};
     shell::TUserInterface m_ui;
@@ -469,6 +509,7 @@
         // during the call.
         m_prompter.QueueAnswer(shell::kIdOk);
         QTreeWidgetItem* node = FileNode("Lobby.QOC");
+        SCOPED_TRACE(testing::Message() << "typed '" << c.typed.toStdString() << "'");
         ASSERT_TRUE(node);
         EXPECT_FALSE(m_lists->ObjectEdited(*node, c.typed));
         ASSERT_FALSE(m_prompter.Prompts().empty());
@@ -530,7 +571,10 @@
     };
 
     for (const auto& c : cases) {
-        tree.setCurrentItem(FileNode(c.deleted));
+        SCOPED_TRACE(testing::Message() << "deleting " << c.deleted.toStdString());
+        QTreeWidgetItem* node = FileNode(c.deleted);
+        ASSERT_TRUE(node) << "not listed";
+        tree.setCurrentItem(node);
         m_prompter.QueueAnswer(shell::kIdYes);
         m_lists->DeleteObject();
         EXPECT_FALSE(Exists(c.deleted));
